The GLSL checks claim to compile every combination of the main-pass switches, but branding is never turned on and the test's wrapper text has nothing that depends on FX_BRAND. A shader that breaks only with branding enabled would pass unnoticed. The checks also cannot tell whether a switch has any effect: if one were stuck at 0, its wrapper block would be skipped and the text would still compile. Please cover branding along with the other main-pass switches, and verify that each switch really decides whether its wrapper block is compiled.

The comment above the variant loop says that every main-pass switch combination compiles, including the blocks switched off. The loop counts `bits` from 0 to 7 and uses the three bits for `studio3D`, `motionParamsPresent` and an effect that mentions inertia. The assembly defines four main-pass switches, though, and the fourth, FX_BRAND, follows `brandingEnabled`. The loop never sets that field, so the comment promises more than the code does.

The cause lies in two places. `Inputs` sets `studio3D` and `motionParamsPresent` to true but leaves `brandingEnabled` at its default, which is false. The wrapper text also ends with the FX_MOTION_REVEAL block and has nothing under FX_BRAND. Setting the field alone would therefore change one `#define` that no code reads, and the validator would have nothing new to judge. Both the input and the wrapper need branding.

There is a second weakness. Each combination is only expected to compile. If `studio3D = true` wrongly produced `#define FX_MAKE_3D 0`, the preprocessor would drop that block in all eight variants and every one of them would still be valid. The loop shows that no combination breaks the shader, but it does not show that a switch ever brings its block in. Adding branding in the same way would inherit this blind spot.

For the wrapper I add a small FX_BRAND block after the reveal block. It computes an offset from `fragUV()` and adds a soft round mark to `fragColor.rgb` through `smoothstep`. Using `smoothstep` is deliberate: the wrapper goes through the guarded-call rewrite, so the block also exercises a rewritten call. All arguments are floats, which is what the guard for `smoothstep` takes. The block needs no new uniform, so the kit header can stay as it is. `Inputs` then enables branding, in line with the other switches it turns on.

The loop and the new check both need to know how to turn a given switch off. I could extend the loop with a fourth `if` and repeat the same knowledge in the new test, but then the two lists could drift apart, and a switch could be missing from one of them. A table, `kSwitches`, holds each switch name with a `turnOff` function that changes the inputs. Three of these functions set a bool to false. The one for FX_GENERIC_INERTIA prepends the comment "inertia handled here" to the effect, because the assembly derives that switch from the effect source and not from a field.

The loop then takes its limit from the size of the table, so four switches give 16 combinations, and a set bit now means that the switch is off. Since all bit patterns are visited, turning the meaning round for studio 3D and motion loses no combination. Take `bits` equal to 5. Under the present code this enables studio 3D, disables the motion parameters and prepends the inertia comment. Under the new code it turns off FX_GENERIC_INERTIA and FX_MOTION_REVEAL and leaves FX_MAKE_3D and FX_BRAND on. A bare number would be hard to read in a failure, so the trace lists the switches that are off.

For the question whether a switch works at all, the test puts a line that cannot compile directly after the `#if` of one block. The line assigns the undeclared name `undeclaredInBlock` to `fragColor`. With the switch on, the validator must reject the text. With the same broken wrapper and the switch off, it must accept it. Only a switch that really controls its own block satisfies both expectations.

Take the stuck FX_MAKE_3D again as an example. Today the text is valid for `studio3D` true and for `studio3D` false, so nothing fails. In the new test the broken line sits inside the FX_MAKE_3D block, the stuck 0 removes it, the validator accepts the text, and the expectation of a rejection fails. The opposite fault, a switch stuck at 1, fails on the second expectation, because the broken line stays in after `turnOff`. A switch wired to the wrong input is caught by the same pair.

An alternative would be to search the assembled text for `#define FX_BRAND 1`. That ties the test to the spelling of the line and says nothing about how a GLSL compiler treats the block. This fixture exists to let the validator decide, and the broken line keeps the decision there. I also considered matching the validator's log for the undeclared name, but that would depend on the tool's message format. The accepted case with the switch off already shows that the rest of the text is sound, and the combination loop covers the intact wrapper with every switch on.

One edge case needs care. `Replaced` returns its text unchanged when the search string is absent. If the wrapper had no block for some switch, the broken line would never be inserted, and the resulting failure would point at the assembly instead of at the test's own wrapper. The test therefore first asserts that the wrapper text differs from `kWrapper`, with a message that names the actual problem. The same assertion demands a wrapper block for any switch that later joins the table.

I do not check that a block stays in when all the other switches are off. That would assert complete independence between the switches, which is more than the need here, and it would be a separate rule to settle first. The present request is about each switch and its own block, with everything else left on.

The cost is more validator runs: 16 in place of 8 for the combinations, plus two per switch in the new test. These are small shaders, so I expect that to be acceptable. The new test uses the existing fixture, so it should skip in the same way as the others when the tool is missing. The only new include is `<iterator>` for `std::size`, which the program's C++17 level allows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -65,6 +66,10 @@
                                  "#if FX_MOTION_REVEAL\n"
                                  "    fragColor = mix(srcPM(fragUV()), fragColor, texture(revealField, i_uv).r);\n"
                                  "#endif\n"
+                                 "#if FX_BRAND\n"
+                                 "    vec2 mark = fragUV() - vec2(0.9, 0.1);\n"
+                                 "    fragColor.rgb += 0.2 * fragColor.a * (1.0 - smoothstep(0.04, 0.05, length(mark)));\n"
+                                 "#endif\n"
                                  "}\n";
 
 // Calls every guarded name, reads i_uv, and defines the pre and state entries as well.
@@ -86,6 +91,7 @@
     in.effectSource = effect;
     in.studio3D = true;
     in.motionParamsPresent = true;
+    in.brandingEnabled = true;
     in.prePassEnabled = true;
     in.statePassEnabled = true;
     in.guardText = kGuard;
@@ -100,6 +106,29 @@
     if (pos != std::string::npos)
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// The main-pass switches. Inputs() has all of them on, and kWrapper has one block for each.
+struct WrapperSwitch {
+    const char* name;
+    void (*turnOff)(fx::ShaderAssemblyInputs& in);
+};
+
+constexpr WrapperSwitch kSwitches[] = {
+    // No field of its own: an effect that mentions inertia handles it itself.
+    {"FX_GENERIC_INERTIA",
+     [](fx::ShaderAssemblyInputs& in) { in.effectSource = "// inertia handled here\n" + in.effectSource; }},
+    {"FX_MAKE_3D", [](fx::ShaderAssemblyInputs& in) { in.studio3D = false; }},
+    {"FX_MOTION_REVEAL", [](fx::ShaderAssemblyInputs& in) { in.motionParamsPresent = false; }},
+    {"FX_BRAND", [](fx::ShaderAssemblyInputs& in) { in.brandingEnabled = false; }},
+};
+
+// The wrapper with a line that cannot compile at the start of the switch's block. Without such
+// a block the wrapper comes back unchanged.
+std::string WrapperWithBrokenBlock(const std::string& switchName)
+{
+    const std::string open = "#if " + switchName + "\n";
+    return Replaced(kWrapper, open, open + "    fragColor = undeclaredInBlock;\n");
 }
 
 // The kit's header goes in front, as when the kit compiles the text.
@@ -135,15 +164,37 @@
     }
 
     // Every main-pass switch combination compiles, including the blocks switched off.
-    for (int bits = 0; bits < 8; ++bits) {
+    for (unsigned bits = 0; bits < (1u << std::size(kSwitches)); ++bits) {
         fx::ShaderAssemblyInputs variant = in;
-        variant.studio3D = (bits & 1) != 0;
-        variant.motionParamsPresent = (bits & 2) != 0;
-        if (bits & 4)
-            variant.effectSource = "// inertia handled here\n" + variant.effectSource;
-        SCOPED_TRACE(bits);
+        std::string off;
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (bits & (1u << i)) {
+                kSwitches[i].turnOff(variant);
+                off = off + " " + kSwitches[i].name;
+            }
+        }
+        SCOPED_TRACE("switched off:" + off);
         const testsupport::Validation v = Validate(fx::MainPassText(variant));
         EXPECT_TRUE(v.valid) << v.log;
+    }
+}
+
+// A switch stuck at 0 would hide its block from the combinations above, so here the block is
+// broken: the text must fail with the switch on and compile with it off.
+TEST_F(AssembledGlsl, EachSwitchDecidesWhetherItsWrapperBlockIsCompiled)
+{
+    for (const WrapperSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        fx::ShaderAssemblyInputs in = Inputs(kEffect);
+        in.wrapperText = WrapperWithBrokenBlock(s.name);
+        ASSERT_NE(in.wrapperText, kWrapper) << "kWrapper has no block for this switch";
+
+        const std::string on = fx::MainPassText(in);
+        EXPECT_FALSE(Validate(on).valid) << "block left out with the switch on:\n" << on;
+
+        s.turnOff(in);
+        const testsupport::Validation v = Validate(fx::MainPassText(in));
+        EXPECT_TRUE(v.valid) << "block compiled with the switch off:\n" << v.log;
     }
 }
 
